When writing the CA certificate PEM fails, the error only says which path could not be written. It should also give the system's reason when there is one, so that someone starting the simulator can tell a missing directory from a permission problem or a full disk.

`WritePem` can fail in two places, and both return only "cannot write " and a path. The first covers opening, writing and flushing the temporary file, and the second covers the rename. In both cases the operating system has normally left the cause in `errno`, but the code drops it. The message matters because `main.cc` passes it straight to `Fail`, so it is probably all the user gets to see.

I add a small helper, `FileError`, that joins the text and the reason with a colon, the same shape `OpenSslError` already gives its messages. `OpenSslError` itself does not fit here, because these failures come from the file system and not from OpenSSL's queue. The existing wording and paths stay as the start of each message, so the two failures can still be told apart by the temporary file's name.

The timing of the `errno` read needs care. After a failed rename the code calls `std::remove`, which can overwrite `errno`, so I save the value before the cleanup. For the stream, the C++ standard does not promise that `errno` is set, although common implementations leave the value from the underlying system call. I therefore set it to 0 before opening the file and save it as soon as the flush has failed. If it is still 0, the helper adds no reason, which is better than printing "Success" or a stale error from earlier work.

Take the path `missing/ca.pem` in a directory that does not exist, with process id 42. Today the message is "cannot write missing/ca.pem.tmp.42"; on Linux it becomes "cannot write missing/ca.pem.tmp.42: No such file or directory". If the path `out` is an existing directory, the rename fails, and "cannot write out" becomes "cannot write out: Is a directory". A test should pin down both cases by checking the start of the message and that a reason follows it, without fixing the system's exact wording. A successful write still returns an OK status.

@@ -18,7 +18,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace zeltsim {
@@ -44,6 +46,12 @@
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return what + ": " + buf;
+}
+
+// Adds the system's reason to the text for a failed file operation. `err` is errno as saved right
+// after the failure; 0 means that no reason is known, and the text then stays as it is.
+std::string FileError(const std::string& what, int err) {
+  return err != 0 ? what + ": " + std::strerror(err) : what;
 }
 
 // The context gives OpenSSL the certificates from which the key identifier extensions are
@@ -154,14 +162,19 @@
   // process id keeps simulators that write the same path apart.
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   {
+    errno = 0;  // streams need not set it, and a stale value would name the wrong cause
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << ca_pem_;
     // Flushing here brings buffered write errors to light before the rename replaces the old file.
-    if (!out.flush()) return Status::Error("cannot write " + temp);
+    if (!out.flush()) {
+      int err = errno;
+      return Status::Error(FileError("cannot write " + temp, err));
+    }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;  // saved first, since remove may overwrite it
     std::remove(temp.c_str());
-    return Status::Error("cannot write " + path);
+    return Status::Error(FileError("cannot write " + path, err));
   }
   return {};
 }
